The PNG decoder test claims to cover pictures that PngDecoder declines, but it builds only two other kinds of picture, RGB and 16-bit RGBA, and it never builds an interlaced one, although the picture description has a field for that. For declined pictures it also only checks that two readings agree, not that they are right. We want declined greyscale, grey with alpha, palette and interlaced pictures covered, at several sizes for interlaced RGBA, with every picture that still gets read compared to the pixels it was made from. This matters because the fallback path has to give correct pictures.

PngDecoder takes one kind of picture, 8-bit RGBA that is not interlaced, and leaves every other kind to the general image library. The test for that fallback builds RGB and 16-bit RGBA, plus a file with broken checksums and a file without IEND. Greyscale, grey with alpha, palette and interlaced files are missing, although each of them is a plausible mistake for a header check to let through.

The interlaced case is the most awkward one, because PngSpec already has an interlace field and makePng() copies it into IHDR. The rows are filtered as one plain picture whatever that field says. A test that simply set the field to 1 would therefore write a file whose header and data contradict each other. If PngDecoder declined such a file, the test could not tell whether that was because of the interlacing or because the data was wrong.

The default picture shows this with numbers. It is 7 by 5 pixels at 4 bytes each, so the present loop produces 5 rows of 1 + 28 bytes, which is 145 bytes. Adam7 splits the same picture into seven passes with 1, 1, 1, 2, 1, 3 and 2 rows. That is 11 filter bytes in addition to the 140 pixel bytes, or 151 bytes. A header that promises interlacing over 145 bytes is a damaged file, not an interlaced one.

So the writer has to produce real passes. I keep the existing filter loop and give it a function of its own, putFilteredRows(), which takes any block of rows with its stride. A plain picture goes through it once. An interlaced one goes through it once per pass, because the format filters each pass as if it were a separate picture. The neighbours above and to the left then come from the pass and not from the full picture, which is exactly what the loop does when it is handed only the pixels of that pass.

The alternative is to embed a ready-made interlaced file as a byte array. That would be shorter, but it would fix one size and one filter, and the reader could not see what the picture contains. Every other picture built here comes from a PngSpec and known pixels, and that is what makes a comparison with the source possible, so I stay with the writer.

Empty passes are the edge case to get right. A picture 3 pixels wide has no pixel in the second pass, which starts at column 4, and a picture of 1 by 1 has only the first pass. The format stores nothing for such a pass, not even a filter byte. passPixels() returns an empty buffer in that case and makePng() skips it, which also keeps putFilteredRows() from dividing by a stride of 0.

With more colour types in use, the channels argument becomes a liability. The caller passes it to testPixels() and once more to makePng(), and its own comment warns that it must match a header nobody checks. Depth and colour type already determine the number, so bytesPerPixel() derives it: 1 for 8-bit grey and palette, 2 for grey with alpha, 3 for RGB, 4 for RGBA and 8 for 16-bit RGBA. Both helpers live in the anonymous namespace, so changing their signatures affects only this test.

A palette picture needs a PLTE chunk before the image data. testPixels() can produce any byte, so the palette has all 256 entries and no index is out of range. The three components of an entry are computed from its index, and no two entries are equal. Index 151, for example, stands for red 151, green 104 and blue 194, so a wrong index or swapped components would show.

The second weakness is in what the declined cases compare. They hold the pixels from SdlImageDecoder against the pixels from the test's own call to the library. SdlImageDecoder hands these files to SDL2_image as well, so the two readings share most of their code. If the writer produced a readable but wrong picture, both would return the same wrong pixels and the check would still pass.

I therefore compute the expected RGBA from the source pixels in asRgba() and compare the desktop's result with that too. Take the first RGB pixel, whose bytes are 0, 151 and 46. Today the test only requires both readings to match each other. With the new check the result has to be 0, 151, 46 and 255. The existing comparison with the library stays, so nothing is loosened.

For 16-bit samples there is a question of rounding, since a reader may drop the low byte or scale the value down to 8 bits. Which of the two the library does is not something this test should pin. testPixels() therefore gives both bytes of a 16-bit sample the same value. A sample of 0x9797 becomes 0x97 either way, so the first 16-bit pixel is expected as 0, 151, 46 and 197. For 8-bit pictures the index of a sample equals the index of its byte, so their bytes stay what they are now.

Interlacing also gets a test of its own that varies the size and the filter. Each picture is first written plainly, and PngDecoder must accept it and return the source pixels. The same pixels are then written interlaced, and PngDecoder must decline them while the desktop's decoder still returns them. Because only the interlace setting differs between the two files, a refusal cannot be blamed on the size or the filter.

The sizes are chosen for the paths they reach. Single rows, single columns and 1 by 1 leave passes empty and put many filter neighbours outside the picture. At 130 by 130 the plain image data is 67,730 bytes, more than the 65,535 that one stored deflate block can hold, so the stream needs a second block. The default picture, at 145 bytes, always fits in one. PngDecoder's stated scope names no size limit, so I expect it to accept all of these when they are not interlaced.

The combinations of kind and interlacing do not all need a case. I add RGB and palette in interlaced form beside the plain kinds, because their pixels are 3 bytes and 1 byte wide and so check that passes are gathered by the derived pixel size. The wrong-checksum case keeps its expectation that the library refuses the file, and it is not compared with the source because nothing is read. The file without IEND is read, so it gains the new comparison as well.

@@ -1,9 +1,10 @@
 /*
  * Builds small PNG files in memory, decodes them with PngDecoder and compares the pixels with the
  * source bytes and with what SDL_image reads. A PngSpec describes the picture, testPixels() fills
- * it, and makePng() filters the rows, wraps them in a zlib stream and cuts that into chunks. The
- * same comparison is run on the sprite sheets in the resources directory. The last test covers
- * input that PngDecoder declines, where SdlImageDecoder has to agree with SDL_image.
+ * it, and makePng() filters the rows, whole or in the passes of an interlaced file, wraps them in a
+ * zlib stream and cuts that into chunks. The same comparison is run on the sprite sheets in the
+ * resources directory. The last two tests cover input that PngDecoder declines, where
+ * SdlImageDecoder has to give the source pixels as RGBA or refuse the file as SDL_image does.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,35 @@
     int width = 7;
     int height = 5;
     std::uint8_t depth = 8;
+    // 0 is grey, 2 RGB, 3 a palette, 4 grey with alpha and 6 RGBA.
     std::uint8_t colourType = 6;
+    // 1 stores the picture in the seven passes of Adam7.
     std::uint8_t interlace = 0;
-    // One filter for every row; -1 cycles through all five.
+    // One filter for every row; -1 cycles through all five, starting over in each pass.
     int filter = 0;
     // An upper bound on the number of IDAT chunks the stream is cut into.
     int dataChunks = 1;
     bool breakChecksum = false;
     bool end = true;
 };
+
+// Follows from the depth and the colour type, so 16-bit RGBA has 8. Depths below 8 are not written.
+int bytesPerPixel(const PngSpec& spec) {
+    int samples = 1;
+    switch (spec.colourType) {
+        case 2: samples = 3; break;
+        case 4: samples = 2; break;
+        case 6: samples = 4; break;
+        default: break;
+    }
+    return samples * spec.depth / 8;
+}
+
+// The RGB entry that makePng() writes at `index` of a palette. No two entries are equal, so a
+// wrong index shows in the pixels.
+Bytes paletteColour(std::uint8_t index) {
+    return {index, static_cast<std::uint8_t>(255 - index), static_cast<std::uint8_t>(index ^ 0x55)};
+}
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
     std::uint32_t crc = 0xffffffffu;
@@ -103,26 +124,54 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Pixels of `spec`'s size with every byte different from its neighbours.
-Bytes testPixels(const PngSpec& spec, int channels) {
-    Bytes pixels(static_cast<std::size_t>(spec.width * spec.height * channels));
-    // The product wraps to a byte: index 7 gives 33 and index 8 gives 201. The second term shifts
-    // the pattern every eight bytes.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 151 + (i >> 3) * 17);
+// Pixels of `spec`'s size and kind with every sample different from its neighbours.
+Bytes testPixels(const PngSpec& spec) {
+    Bytes pixels(static_cast<std::size_t>(spec.width * spec.height * bytesPerPixel(spec)));
+    const std::size_t sampleBytes = static_cast<std::size_t>(spec.depth / 8);
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        // Both bytes of a 16-bit sample are the same, so it comes down to the same 8-bit value
+        // whether a reader drops the low byte or scales the sample.
+        std::size_t i = at / sampleBytes;
+        // The product wraps to a byte: index 7 gives 33 and index 8 gives 201. The second term
+        // shifts the pattern every eight samples.
+        pixels[at] = static_cast<std::uint8_t>(i * 151 + (i >> 3) * 17);
+    }
     return pixels;
 }
 
-// Here `channels` is the number of bytes in a pixel, so 16-bit RGBA passes 8. It has to match the
-// depth and colour type in `spec`, which are written to the header unchecked.
-Bytes makePng(const PngSpec& spec, const Bytes& pixels, int channels) {
-    const int stride = spec.width * channels;
-    Bytes raw;
-    for (int y = 0; y < spec.height; ++y) {
-        int filter = spec.filter >= 0 ? spec.filter : y % 5;
+// What a reader should make of `pixels`: 8-bit RGBA, opaque where the kind has no alpha.
+Bytes asRgba(const PngSpec& spec, const Bytes& pixels) {
+    const std::size_t step = static_cast<std::size_t>(bytesPerPixel(spec));
+    const std::size_t sampleBytes = static_cast<std::size_t>(spec.depth / 8);
+    Bytes out;
+    for (std::size_t at = 0; at < pixels.size(); at += step) {
+        auto sample = [&](std::size_t n) { return pixels[at + n * sampleBytes]; };
+        switch (spec.colourType) {
+            case 0: out.insert(out.end(), {sample(0), sample(0), sample(0), 255}); break;
+            case 2: out.insert(out.end(), {sample(0), sample(1), sample(2), 255}); break;
+            case 3: {
+                Bytes colour = paletteColour(sample(0));
+                out.insert(out.end(), colour.begin(), colour.end());
+                out.push_back(255);
+                break;
+            }
+            case 4: out.insert(out.end(), {sample(0), sample(0), sample(0), sample(1)}); break;
+            default: out.insert(out.end(), {sample(0), sample(1), sample(2), sample(3)}); break;
+        }
+    }
+    return out;
+}
+
+// Appends the rows of a whole picture or of one pass, each behind its filter byte. Here `channels`
+// is the number of bytes in a pixel, and a negative `fixedFilter` cycles through all five.
+void putFilteredRows(Bytes& raw, const Bytes& pixels, int stride, int channels, int fixedFilter) {
+    const int height = static_cast<int>(pixels.size()) / stride;
+    for (int y = 0; y < height; ++y) {
+        int filter = fixedFilter >= 0 ? fixedFilter : y % 5;
         raw.push_back(static_cast<std::uint8_t>(filter));
         for (int x = 0; x < stride; ++x) {
-            // Neighbours outside the picture count as 0, as the filters require for the first row
-            // and the first pixel.
+            // Neighbours outside the picture or pass count as 0, as the filters require for the
+            // first row and the first pixel.
             auto at = [&](int row, int column) {
                 return row < 0 || column < 0 ? 0 : pixels[static_cast<std::size_t>(row * stride + column)];
             };
@@ -133,6 +182,44 @@
             raw.push_back(static_cast<std::uint8_t>(at(y, x) - predictors[filter]));
         }
     }
+}
+
+// The first pixel of an Adam7 pass and the distances to its next column and row.
+struct Pass {
+    int x, y, stepX, stepY;
+};
+
+const Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The pixels that belong to one pass, gathered into a smaller picture.
+Bytes passPixels(const PngSpec& spec, const Bytes& pixels, const Pass& pass) {
+    const int channels = bytesPerPixel(spec);
+    Bytes out;
+    for (int y = pass.y; y < spec.height; y += pass.stepY) {
+        for (int x = pass.x; x < spec.width; x += pass.stepX) {
+            auto from = pixels.begin() + (y * spec.width + x) * channels;
+            out.insert(out.end(), from, from + channels);
+        }
+    }
+    return out;
+}
+
+// `pixels` must have the layout that testPixels() gives for the same `spec`.
+Bytes makePng(const PngSpec& spec, const Bytes& pixels) {
+    const int channels = bytesPerPixel(spec);
+    Bytes raw;
+    if (spec.interlace == 0) {
+        putFilteredRows(raw, pixels, spec.width * channels, channels, spec.filter);
+    } else {
+        for (const Pass& pass : kAdam7) {
+            Bytes rows = passPixels(spec, pixels, pass);
+            // A small picture leaves some passes empty, and those have no filter bytes either.
+            if (rows.empty()) continue;
+            const int columns = (spec.width - pass.x + pass.stepX - 1) / pass.stepX;
+            putFilteredRows(raw, rows, columns * channels, channels, spec.filter);
+        }
+    }
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes header;
     putBigEndian(header, static_cast<std::uint32_t>(spec.width));
@@ -141,6 +228,15 @@
     putChunk(png, "IHDR", header);
     // An optional chunk between the header and the data, which a reader has to step over.
     putChunk(png, "tEXt", Bytes{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'});
+    if (spec.colourType == 3) {
+        // All 256 entries, as the test pixels may hold any byte.
+        Bytes palette;
+        for (int index = 0; index < 256; ++index) {
+            Bytes colour = paletteColour(static_cast<std::uint8_t>(index));
+            palette.insert(palette.end(), colour.begin(), colour.end());
+        }
+        putChunk(png, "PLTE", palette);
+    }
     Bytes stream = storedZlib(raw);
     // Rounding up by one keeps the pieces within the number asked for: 156 bytes in three chunks
     // gives a part of 53, hence 53, 53 and 50.
@@ -182,8 +278,8 @@
             PngSpec spec;
             spec.filter = filter;
             spec.dataChunks = chunks;
-            Bytes pixels = testPixels(spec, 4);
-            Bytes png = makePng(spec, pixels, 4);
+            Bytes pixels = testPixels(spec);
+            Bytes png = makePng(spec, pixels);
             Image ours, theirs;
             ASSERT_TRUE(PngDecoder().decodeOffFrameThread(png, ours)) << "filter " << filter << ", " << chunks;
             ASSERT_TRUE(decodeWithImageLibrary(png, theirs)) << "filter " << filter;
@@ -219,13 +315,49 @@
     EXPECT_GE(sheets, 8);
 }
 
+// The same pixels are written plainly and interlaced, so only the interlacing can be the reason
+// why the second file is declined.
+TEST(PngDecoder, InterlacedPicturesAreLeftToTheImageLibraryAtEverySize) {
+    struct Extent {
+        int width, height;
+    };
+    // The small ones leave passes empty. The last has 67,730 bytes of plain image data, more than
+    // one stored block holds.
+    const Extent extents[] = {{1, 1}, {1, 9}, {9, 1}, {3, 2}, {7, 5}, {130, 130}};
+    for (const Extent& extent : extents) {
+        for (int filter : {0, 1, 2, 3, 4, -1}) {
+            SCOPED_TRACE(std::to_string(extent.width) + " x " + std::to_string(extent.height) + ", filter " +
+                         std::to_string(filter));
+            PngSpec spec;
+            spec.width = extent.width;
+            spec.height = extent.height;
+            spec.filter = filter;
+            Bytes pixels = testPixels(spec);
+            Image plain;
+            ASSERT_TRUE(PngDecoder().decodeOffFrameThread(makePng(spec, pixels), plain));
+            EXPECT_EQ(plain.width, spec.width);
+            EXPECT_EQ(plain.height, spec.height);
+            EXPECT_TRUE(plain.pixels == pixels);
+
+            spec.interlace = 1;
+            Bytes png = makePng(spec, pixels);
+            Image declined, desktop;
+            std::string problem;
+            EXPECT_FALSE(PngDecoder().decodeOffFrameThread(png, declined));
+            ASSERT_TRUE(SdlImageDecoder().decode(png, desktop, problem)) << problem;
+            EXPECT_EQ(desktop.width, spec.width);
+            EXPECT_EQ(desktop.height, spec.height);
+            EXPECT_TRUE(desktop.pixels == pixels);
+        }
+    }
+}
+
 // What it declines, the desktop's decoder still reads through the image
 // library, or refuses with the library's reason.
 TEST(PngDecoder, DeclinesWhatItDoesNotTakeAndLeavesItToTheImageLibrary) {
     struct Case {
         const char* what;
         PngSpec spec;
-        int channels;
         bool libraryReadsIt;
     };
     // Starts from the default spec and applies one change, so each case departs from an accepted
@@ -236,13 +368,19 @@
         return spec;
     };
     const Case cases[] = {
-        {"RGB without alpha", with([](PngSpec& s) { s.colourType = 2; }), 3, true},
-        {"16-bit RGBA", with([](PngSpec& s) { s.depth = 16; s.width = 3; }), 8, true},
-        {"a wrong checksum", with([](PngSpec& s) { s.breakChecksum = true; }), 4, false},
-        {"no IEND", with([](PngSpec& s) { s.end = false; }), 4, true},
+        {"grey", with([](PngSpec& s) { s.colourType = 0; }), true},
+        {"RGB without alpha", with([](PngSpec& s) { s.colourType = 2; }), true},
+        {"a palette", with([](PngSpec& s) { s.colourType = 3; }), true},
+        {"grey with alpha", with([](PngSpec& s) { s.colourType = 4; }), true},
+        {"16-bit RGBA", with([](PngSpec& s) { s.depth = 16; s.width = 3; }), true},
+        {"interlaced RGB", with([](PngSpec& s) { s.colourType = 2; s.interlace = 1; }), true},
+        {"an interlaced palette", with([](PngSpec& s) { s.colourType = 3; s.interlace = 1; }), true},
+        {"a wrong checksum", with([](PngSpec& s) { s.breakChecksum = true; }), false},
+        {"no IEND", with([](PngSpec& s) { s.end = false; }), true},
     };
     for (const Case& c : cases) {
-        Bytes png = makePng(c.spec, testPixels(c.spec, c.channels), c.channels);
+        Bytes pixels = testPixels(c.spec);
+        Bytes png = makePng(c.spec, pixels);
         Image ours;
         EXPECT_FALSE(PngDecoder().decodeOffFrameThread(png, ours)) << c.what;
         Image desktop, library;
@@ -252,6 +390,10 @@
         EXPECT_EQ(read, decodeWithImageLibrary(png, library)) << c.what;
         if (read) {
             EXPECT_EQ(desktop.pixels, library.pixels) << c.what;
+            // Both readings may come from the same library, so the source has the last word.
+            EXPECT_EQ(desktop.width, c.spec.width) << c.what;
+            EXPECT_EQ(desktop.height, c.spec.height) << c.what;
+            EXPECT_EQ(desktop.pixels, asRgba(c.spec, pixels)) << c.what;
         } else {
             EXPECT_FALSE(problem.empty()) << c.what;
         }
